The resize border of a host window is tested thinly. A press is tried on the left border only, the size cursor on two places, and while maximised a single border point is hit-tested and no press is made there. A wrong edge on another side or corner, or a maximised window that still starts a resize, would pass. Please cover a press on each of the eight sides and corners, more cursor positions, presses on the border while maximised, and the return to resizing after a restore. The fixed host should also be shown to hand no resize to the window system.

The border of a resizable host has two duties: a press on it starts a resize in the right direction, and the content never sees that press. The present code checks both duties at one client point, (3, 50). It injects a left press and release, pumps the queue, and expects `WMSZ_LEFT` in `resizeEdge` and an empty `host.clicked`. The loop just above goes through a table of hit codes, but a correct answer to `WM_NCHITTEST` does not prove that the press reaches the window system with the matching edge.

The step from hit code to edge is where a mistake would hide. There are eight `WMSZ_*` values, numbered 1 to 8 in the same order as `HTLEFT` to `HTBOTTOMRIGHT`. If that mapping swapped top right and bottom left, for instance, a press at (199, 0) would start the wrong resize, and the single press at (3, 50) would still pass. A user would notice at once, because the window would stretch from the opposite corner.

I therefore want a small table of presses with one row for each side and corner. The points should be ones for which the hit-test table above already expects a resize code, so the new rows rest on the same geometry. The left row keeps (3, 50), so the present check survives unchanged in meaning. `host.clicked` is checked after every press and not just once at the end, so that a failure names the point where the content received the click.

One property of `HeadlessNativeState` shapes the table. `resizeEdge` holds the last resize handed over, and nothing in the test resets it. If two consecutive rows expected the same edge, a press that got lost would go unnoticed, because the old value would still match. With each edge appearing exactly once, every press has to change the value. I also check that the value is 0 before the first press, so that the left row proves something too.

Deriving the expected edge from the hit code, as `hit - HTLEFT + 1`, would be shorter. I decide against it because the test would then repeat the arithmetic that the window layer probably uses, and it could agree with a shared mistake. Named constants in the table say directly what each point has to do.

The cursor table has a similar gap. It checks `IDC_SIZEWE` at (3, 50) and `IDC_SIZENWSE` at (199, 99), which leaves their opposites untested. I add (199, 50) for the right side and (0, 0) for the top left corner. The order matters here as well, because `cursor` is the last cursor shown: neighbouring rows must name different cursors, so (0, 0) goes between the left side and the hand, and (199, 50) goes between the hand and the arrow. I leave out the top and bottom sides and the other diagonal, since they need cursor constants that this test does not use yet.

The maximised part currently asks for the hit code at (3, 50) and (12, 50), and expects `HTNOWHERE` and `HTCLIENT`. It never presses. The comment there says that the border neither resizes nor takes clicks, so the test should really try it. The far sides have moved once the window is maximised, so I take them from `host.GetClientRect()` instead of fixed numbers. If the client rectangle is 1920 by 1040, which is the work area of the headless monitor, the right side point is (1919, 50) and the bottom right corner is (1919, 1039).

After those presses the last edge must still be the one from the end of the press table, which is `WMSZ_BOTTOMRIGHT`. For that reason the bottom right corner is the last row of the table, and the maximised presses start on the left. If a maximised press at (3, 50) did hand over a resize, the value would turn into `WMSZ_LEFT`. A faulty resize from the bottom right corner alone would leave the same value behind, so the `HTNOWHERE` check at each point has to cover that one case.

Restoring the window is the natural end of this sequence. A host that remembered being maximised for too long would lose its resize border until it is recreated, and the present code destroys the window straight after the maximised checks. I restore it with `SW_RESTORE`, expect `HTLEFT` at (3, 50), press there and expect `WMSZ_LEFT`. Since the value before that press is `WMSZ_BOTTOMRIGHT`, the press must really have been handed over.

The fixed host needs the opposite check. Its test runs without starting a driver, and `HeadlessGetNativeState` returns an empty state when the headless driver is not in use, so an expectation of 0 there would hold whatever the host did. I start the headless driver first, show the window, and destroy it and remove the driver at the end. The press at (2, 30) stays and a press at (50, 57) joins it, a point which that test already expects to be `HTNOWHERE`. Both must leave `host.clicked` empty and `resizeEdge` at 0. The click at (50, 30) must still reach `all`.

All of this repeats the same press, release and pump, and the same lookup of `resizeEdge`. Two small helpers next to `HitAt` keep the tables readable. The click helper pumps before it returns, because injected input arrives through the window's message queue and an expectation placed before `Pump()` would look at the old state. The helpers belong in the anonymous namespace of this file, since the tests here are the ones that need them.

For an example, take the point (199, 0). Under the present lines nothing is pressed there, so a wrong edge passes. Under the new lines the press follows the one at (0, 0), so `resizeEdge` has to move from `WMSZ_TOPLEFT`, which is 4, to `WMSZ_TOPRIGHT`, which is 5. Any other value fails with the point in the message. No product code has to change for this, because the expectations follow from the declared meaning of the hit codes and of the resize edges.

@@ -188,6 +188,16 @@
   }
 };
 
+// A left press and release at a client point, served before this returns.
+void ClickAt(SHostWnd& host, int x, int y) {
+  HeadlessInjectMouse(host.m_hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  HeadlessInjectMouse(host.m_hWnd, WM_LBUTTONUP, x, y);
+  Pump();
+}
+
+// The edge (WMSZ_*) of the last resize handed to the window system, 0: none.
+int ResizeEdge(SHostWnd& host) { return HeadlessGetNativeState(host.m_hWnd).resizeEdge; }
+
 // Client point -> what the host answers to WM_NCHITTEST.
 LRESULT HitAt(SHostWnd& host, int x, int y) {
   POINT pt{x, y};
@@ -213,18 +223,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.hit, HitAt(host, c.x, c.y)) << c.x << "," << c.y;
 
-  // A press on the border hands the resize to the window system; the content sees nothing.
-  HeadlessInjectMouse(host.m_hWnd, WM_LBUTTONDOWN, 3, 50, MK_LBUTTON);
-  HeadlessInjectMouse(host.m_hWnd, WM_LBUTTONUP, 3, 50);
-  Pump();
-  EXPECT_EQ(WMSZ_LEFT, HeadlessGetNativeState(host.m_hWnd).resizeEdge);
-  EXPECT_TRUE(host.clicked.empty());
+  // A press on a side or corner hands that resize to the window system; the content
+  // sees nothing. Each edge comes once, so a press that got lost shows.
+  EXPECT_EQ(0, ResizeEdge(host));
+  const struct {
+    int x, y;
+    int edge;
+  } presses[] = {
+      {3, 50, WMSZ_LEFT},       {199, 50, WMSZ_RIGHT},   {100, 0, WMSZ_TOP},       {100, 95, WMSZ_BOTTOM},
+      {0, 0, WMSZ_TOPLEFT},     {199, 0, WMSZ_TOPRIGHT}, {3, 97, WMSZ_BOTTOMLEFT}, {199, 99, WMSZ_BOTTOMRIGHT},
+  };
+  for (const auto& p : presses) {
+    ClickAt(host, p.x, p.y);
+    EXPECT_EQ(p.edge, ResizeEdge(host)) << p.x << "," << p.y;
+    EXPECT_TRUE(host.clicked.empty()) << p.x << "," << p.y;
+  }
 
   // Cursors: the size cursor over the border, the named cursor over a window, else the arrow.
   const struct {
     int x, y;
     LPCWSTR cursor;
-  } moves[] = {{3, 50, IDC_SIZEWE}, {60, 35, IDC_HAND}, {30, 60, IDC_ARROW}, {199, 99, IDC_SIZENWSE}};
+  } moves[] = {
+      {3, 50, IDC_SIZEWE},   {0, 0, IDC_SIZENWSE}, {60, 35, IDC_HAND},
+      {199, 50, IDC_SIZEWE}, {30, 60, IDC_ARROW},  {199, 99, IDC_SIZENWSE},
+  };
   for (const auto& m : moves) {
     HeadlessInjectMouse(host.m_hWnd, WM_MOUSEMOVE, m.x, m.y);
     Pump();
@@ -241,6 +263,22 @@
   host.ShowWindow(SW_MAXIMIZE);
   EXPECT_EQ(HTNOWHERE, HitAt(host, 3, 50));
   EXPECT_EQ(HTCLIENT, HitAt(host, 12, 50));
+  const RECT full = host.GetClientRect();
+  const POINT border[] = {
+      {3, 50}, {full.right - 1, 50}, {100, 0}, {100, full.bottom - 1}, {0, 0}, {full.right - 1, full.bottom - 1},
+  };
+  for (const POINT& pt : border) {
+    EXPECT_EQ(HTNOWHERE, HitAt(host, pt.x, pt.y)) << pt.x << "," << pt.y;
+    ClickAt(host, pt.x, pt.y);
+    EXPECT_EQ(WMSZ_BOTTOMRIGHT, ResizeEdge(host)) << pt.x << "," << pt.y;  // still the last of the presses above
+  }
+  EXPECT_TRUE(host.clicked.empty());
+
+  // Restored, the border resizes again.
+  host.ShowWindow(SW_RESTORE);
+  EXPECT_EQ(HTLEFT, HitAt(host, 3, 50));
+  ClickAt(host, 3, 50);
+  EXPECT_EQ(WMSZ_LEFT, ResizeEdge(host));
   host.DestroyWindow();
   Win32UseDriver(nullptr);
 }
@@ -269,17 +307,20 @@
 }
 
 TEST_F(SouiFixture, ShadowBorderOfAFixedHostTakesNoClicks) {
+  Win32StartHeadlessDriver();
   NamedHost host(L"LAYOUT:XML_SHADOW");
   ASSERT_NE(nullptr, host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  Pump();
   EXPECT_EQ(HTNOWHERE, HitAt(host, 2, 30));
   EXPECT_EQ(HTNOWHERE, HitAt(host, 50, 57));
-  HeadlessInjectMouse(host.m_hWnd, WM_LBUTTONDOWN, 2, 30, MK_LBUTTON);
-  HeadlessInjectMouse(host.m_hWnd, WM_LBUTTONUP, 2, 30);
-  Pump();
+  ClickAt(host, 2, 30);
+  ClickAt(host, 50, 57);
   EXPECT_TRUE(host.clicked.empty());
-  HeadlessInjectMouse(host.m_hWnd, WM_LBUTTONDOWN, 50, 30, MK_LBUTTON);
-  HeadlessInjectMouse(host.m_hWnd, WM_LBUTTONUP, 50, 30);
-  Pump();
+  EXPECT_EQ(0, ResizeEdge(host));  // nor does it start a resize
+  ClickAt(host, 50, 30);
   EXPECT_EQ(std::vector<std::wstring>{L"all"}, host.clicked);
   EXPECT_EQ(0, host.SendMessage(WM_GETICON, ICON_BIG));  // no icon named, none set
-}
+  host.DestroyWindow();
+  Win32UseDriver(nullptr);
+}
